The exporter safety tests repeat themselves. Each text field spells out its type, the two codeset lists run through copies of one loop, the locale variables are formatted twice in the same loop body, and both refusal messages are checked with the same sequence of statements. The repetition hides the data that makes each case different. When the NUL case fails, its output also does not say which character set was in force. Make the cases state just their inputs and expected results, and have a failed refusal check name its character set. Keep every existing case and expected text.

These tests are mostly data: codeset names, locale variables, field values and the Spanish messages that go with them. The data is wrapped in repeated mechanics, and a reader has to compare the copies to learn whether they differ. I want the repeated parts stated once, without losing a single input or expectation.

The field construction is the most frequent repetition. `make` takes a name, a type and a value, and nearly every field in these cases passes `field::TypeText`. In the GBK test the three fields differ in name and value only, yet the type sits between the two on each line. A `MakeText` helper that forwards to `make` removes that argument. I keep `make` itself, because the label case still has to state a different type, and there the type is the point of the case.

The codeset test has two loops that are identical except for the list and the expected `Charset`. `ExpectKind` takes the expected kind and a `std::initializer_list<const char*>`, so each call reads as one statement about one list. For `"Big5-HKSCS"` the present loop compares `ClassifyCodeset("Big5-HKSCS")` with `Charset::DoubleByteAscii` and streams the name on failure. The helper makes the same comparison and streams the same name. For the empty name it still expects `Charset::Safe`.

An alternative is one table of name and kind pairs, in the style of the locale cases. That would repeat the kind on each of the 33 rows and break up the compact lists, so two calls suit this data better. I also keep the comments about spelling, vendor aliases and the EUC sets, because they explain why those names are in the lists.

In the locale loop, both expectations stream the same expression, built from `LcAll`, `LcCtype` and `Lang`. One `SCOPED_TRACE` at the top of the loop body covers both. For the `zh_TW` row the text is `||zh_TW` today, and it is `||zh_TW` in the trace as well. The trace is scoped to one iteration, so a failure in one row does not carry the variables of another. The three members are `std::string`, so joining them with `+` needs no stream and no further header.

The two refusal tests share a sequence: call `CheckExportable`, assert that the result is false, then compare `error()` with the full message. `ExpectRefused` holds that sequence and takes the fields, the charset and the message. The order inside it matters. `error()` reads the error alternative of the result's variant, so it may be called only once the check is known to have refused. `ASSERT_FALSE` therefore stays an assertion and does not become an expectation.

Moving a fatal assertion into a function changes how far it stops things. `ASSERT_FALSE` returns from the function it is in, so after a failure the test body now continues. In the GBK test this means the final check under `Utf8` still runs, and in the NUL test the second charset is still tried. Neither depends on the failed result, so continuing is safe and gives more information. The test still fails, because the failure is recorded either way.

The NUL test also has a real diagnostic gap. It loops over `Utf8` and `Gbk`, but neither the assertion nor the comparison in the loop streams `cs.Name`. If the refusal stopped working under `GBK` alone, the output today would give the line and not the charset. With `SCOPED_TRACE(charset.Name)` inside `ExpectRefused`, that failure carries `GBK`. This also makes up for the reported line now being inside the helper, since the test name and the charset together identify the case.

I pass the complete message to `ExpectRefused` as a literal instead of assembling it from a field name and a codeset. These texts are what a user reads, and a test that builds its expectation from pieces is harder to compare with the screen. The literals break at different columns because the argument indentation is deeper, but adjacent literals are concatenated, so the resulting strings are identical. For the value that starts with byte `\x81` under `GBK`, the expected text still names `mi_nombre` and ends with `LC_ALL=C.UTF-8)`.

Values with embedded NUL bytes need care. `MakeText` takes a `std::string`, and a plain literal passed to it would be converted through `const char*` and stop at the first NUL. The `b` field would then hold `x` instead of the three bytes `x`, NUL, `y`, and the refusal it is meant to trigger would not happen. So I keep the explicit lengths: `std::string("x\0y", 3)` for `b`, and `std::string("ñ\0", 3)` for the unnamed field, where `ñ` takes two bytes in UTF-8. The helper moves the string along and preserves its length.

I leave the label case with the value it has now. Its literal goes through that same conversion, so the label holds just `ñ`, which is already a byte sequence that a named text field could not export under `GBK`. Changing what that case feeds in is a question about coverage, separate from the repetition I am dealing with here. The toggle checks also stay as they are, because each is already a single short statement about the toggle's state.

As for dependencies, the helpers use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. Everything sits in the existing anonymous namespace, next to `make`, so no name leaks out of this test. The helpers are free functions and not a fixture, because the cases share no state that needs setting up.

No new case is needed to pin this down, since the work reorganises the tests themselves. What I check is that both codeset lists keep all their names, 21 double-byte and 12 safe, that the field values keep their exact bytes, and that the two messages come out character for character as before. Because the same calls meet the same expectations, the tests should pass against the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "unit/exporter/make_field.h"
 
@@ -19,21 +21,39 @@
 
 constexpr auto make = testing::MakeField;
 
+// A text field, the type most cases here need.
+field::FieldRef MakeText(std::string name, std::string value) {
+  return make(std::move(name), field::TypeText, std::move(value));
+}
+
+// Expects each of the names to be classified as `want`.
+void ExpectKind(Charset want, std::initializer_list<const char*> codesets) {
+  for (const char* name : codesets) {
+    EXPECT_EQ(ClassifyCodeset(name), want) << name;
+  }
+}
+
+// Expects `fields` to be refused under `charset` with exactly `message`.
+void ExpectRefused(const field::FieldList& fields, const ShellCharset& charset,
+                   const std::string& message) {
+  SCOPED_TRACE(charset.Name);
+  const auto refused = CheckExportable(fields, charset);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message);
+}
+
 TEST(ClassifyCodeset, DoubleByteSetsInEverySpelling) {
-  for (const char* name :
-       {"GBK",       "gbk",       "CP936",      "MS936",     "WINDOWS-936", "GB18030", "gb18030",
-        "BIG5",      "big5",      "Big5-HKSCS", "BIG5HKSCS", "CP950",       "SJIS",    "sjis",
-        "Shift_JIS", "SHIFT-JIS", "MS_KANJI",   "CP932",     "WINDOWS-31J", "IBM-943", "JOHAB"}) {
-    // Matching ignores case and accepts the '-' and '_' spellings and the vendor aliases listed
-    // here.
-    EXPECT_EQ(ClassifyCodeset(name), Charset::DoubleByteAscii) << name;
-  }
-  // Their trail bytes, where there are any, are never ASCII.
-  for (const char* name : {"UTF-8", "utf8", "ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "EUC-JP",
-                           "EUC-KR", "EUC-TW", "GB2312", "KOI8-R", "CP1252", ""}) {
-    // These Safe names include multibyte EUC sets, and the empty name is Safe too.
-    EXPECT_EQ(ClassifyCodeset(name), Charset::Safe) << name;
-  }
+  // Matching ignores case and accepts the '-' and '_' spellings and the vendor aliases below.
+  ExpectKind(
+      Charset::DoubleByteAscii,
+      {"GBK",       "gbk",       "CP936",      "MS936",     "WINDOWS-936", "GB18030", "gb18030",
+       "BIG5",      "big5",      "Big5-HKSCS", "BIG5HKSCS", "CP950",       "SJIS",    "sjis",
+       "Shift_JIS", "SHIFT-JIS", "MS_KANJI",   "CP932",     "WINDOWS-31J", "IBM-943", "JOHAB"});
+  // Their trail bytes, where there are any, are never ASCII. These Safe names include multibyte
+  // EUC sets, and the empty name is Safe too.
+  ExpectKind(Charset::Safe,
+             {"UTF-8", "utf8", "ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "EUC-JP", "EUC-KR",
+              "EUC-TW", "GB2312", "KOI8-R", "CP1252", ""});
 }
 
 // The first non-empty variable among LC_ALL, LC_CTYPE and LANG gives the name, and a modifier
@@ -62,8 +82,9 @@
 
   for (const auto& c : cases) {
     const ShellCharset got = ClassifyLocale(c.Env, c.Runtime);
-    EXPECT_EQ(got.Kind, c.Want) << c.Env.LcAll << "|" << c.Env.LcCtype << "|" << c.Env.Lang;
-    EXPECT_EQ(got.Name, c.Name) << c.Env.LcAll << "|" << c.Env.LcCtype << "|" << c.Env.Lang;
+    SCOPED_TRACE(c.Env.LcAll + "|" + c.Env.LcCtype + "|" + c.Env.Lang);
+    EXPECT_EQ(got.Kind, c.Want);
+    EXPECT_EQ(got.Name, c.Name);
   }
 }
 
@@ -76,16 +97,14 @@
 // is reported. Under UTF-8 all three pass.
 TEST(CheckExportable, RefusesHighBytesUnderDoubleByteSetsNamingTheFirstField) {
   const field::FieldList fields = {
-      make("ok", field::TypeText, "plain \"ascii\" $x `y` \\"),
-      make("mi nombre", field::TypeText, "\x81\"; id; : \""),
-      make("otro", field::TypeText, "ñ"),
+      MakeText("ok", "plain \"ascii\" $x `y` \\"),
+      MakeText("mi nombre", "\x81\"; id; : \""),
+      MakeText("otro", "ñ"),
   };
-  const auto refused = CheckExportable(fields, Gbk);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "el valor del campo 'mi_nombre' contiene caracteres no ASCII que el shell leería mal "
-            "con la codificación GBK; no se exporta ninguna respuesta. Use una configuración "
-            "regional UTF-8 (por ejemplo LC_ALL=C.UTF-8)");
+  ExpectRefused(fields, Gbk,
+                "el valor del campo 'mi_nombre' contiene caracteres no ASCII que el shell leería "
+                "mal con la codificación GBK; no se exporta ninguna respuesta. Use una "
+                "configuración regional UTF-8 (por ejemplo LC_ALL=C.UTF-8)");
   EXPECT_TRUE(CheckExportable(fields, Utf8));
 }
 
@@ -100,22 +119,18 @@
   EXPECT_TRUE(CheckExportable({toggle}, Gbk));
   // Labels and unnamed fields are never written, whatever they hold.
   EXPECT_TRUE(CheckExportable(
-      {make("t", field::TypeLabel, "ñ\0x"), make("", field::TypeText, std::string("ñ\0", 3))},
-      Gbk));
-  EXPECT_TRUE(CheckExportable({make("a", field::TypeText, "plain")}, Gbk));
+      {make("t", field::TypeLabel, "ñ\0x"), MakeText("", std::string("ñ\0", 3))}, Gbk));
+  EXPECT_TRUE(CheckExportable({MakeText("a", "plain")}, Gbk));
 }
 
 // A NUL is refused even under UTF-8, with its own message naming field b. The earlier field "a" is
 // clean, so it is not named.
 TEST(CheckExportable, RefusesNulUnderEveryCharset) {
-  const field::FieldList fields = {make("a", field::TypeText, "x"),
-                                   make("b", field::TypeText, std::string("x\0y", 3))};
+  const field::FieldList fields = {MakeText("a", "x"), MakeText("b", std::string("x\0y", 3))};
   for (const ShellCharset& cs : {Utf8, Gbk}) {
-    const auto refused = CheckExportable(fields, cs);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "el valor del campo 'b' contiene un byte nulo, que una variable del shell no puede "
-              "guardar; no se exporta ninguna respuesta");
+    ExpectRefused(fields, cs,
+                  "el valor del campo 'b' contiene un byte nulo, que una variable del shell no "
+                  "puede guardar; no se exporta ninguna respuesta");
   }
 }
 
